The host treats a fatal message or a crash as a lost display only under certain conditions, and the tests pin down few of them. Today the X server is either gone before the child process starts or answers until it ends. Please also cover a server that goes while the last words are set or the guard lives, a DISPLAY on another machine, and a bus error as a third kind of crash. Cover as well that a fatal message or crash stays what it is once the words are removed and the guard is over. A mistake there would hide real crashes or lose the session's closing lines.

The present test, `fatalMessageOrCrashEndsWithStatus1OnlyWhereTheServerIsGone`, has two columns, `end` and `gone`. It calls `display.take(!gone)` before `inAChild`, so the state of the server is settled before the child sets its last words or constructs the `DisplayLossGuard`. Nothing changes that state before the child ends. The rows therefore show that the host looks at the server, but not when it looks.

That matters because the guard exists for a server that goes midway: Qt's setup then reads replies that never came. Suppose the guard asked once, in its constructor, whether the server answers, and remembered the result. With `gone` true it would remember "gone" and end with status 1, and with `gone` false it would remember "answers" and let the crash through. All six present rows would pass, and the guard would still fail in the case it was written for.

The same weakness holds for the last words at a fatal message. `whenDisplayIsLost` promises to run them when the server of DISPLAY is gone at that moment. A version that decides when the words are set would satisfy the two rows for "fatal message" as they stand.

Three other conditions from the contract have no row. The guard covers SIGSEGV, SIGBUS and SIGABRT, but the `end` column only knows "fault" and "abort". Both functions speak of a server on this machine, but the name is always built as a colon, the number and ".0", so no row has a host in it. Finally, the guard acts only while it lives and an empty function removes the words, yet no row ends the process after that point.

For the midway case I need a socket that listens at first and stops before the end. Closing it in the child is not enough, because the parent took it before the fork and still holds its own copy, so connections would still be accepted. I could take the socket inside the child instead, but then `QVERIFY(display.take(...))` would have to go, and a failure to find a free number would only show up as an odd exit status.

I prefer `shutdown` with `SHUT_RDWR` on the listening socket. It acts on the socket itself and not on one descriptor, so the child can end the server that its parent started. On Linux, a connection to a Unix socket in that state is refused, just as it is when nobody listens. The tests already depend on Linux through the abstract socket name. This becomes a small `stop()` on `OwnDisplaySocket`, and the destructor still closes the parent's copy.

The columns then have to separate two moments. `answers` says whether the socket listens while the host prepares, and `gone` says whether the server is gone at the end. When both are true, the child calls `stop()` between the preparation and the end. `gone` keeps its role as the switch between the two sets of checks, so the checks for status 1, the exact output and the signal all stay.

Take "fault" with number 4990 free. Today the row for a gone server uses `:4990.0` with no listener, and the child ends with status 1 and the line "session: FAILED: the X server has gone". The new midway row uses the same name, but the socket listens while the guard is constructed, and `stop()` runs before the null write. The expected result is the same status 1 and the same line. A guard that remembers its first look would end with SIGSEGV and no output, and the row would fail.

For another machine, the name becomes `elsewhere:4990.0` while nobody listens at 4990 here. A host that dropped the host part would find local display 4990 dead and wrongly write its lines. `localDisplaySocket` documents an empty result for such a display, so the host cannot call that server gone, and the message or crash has to keep its signal. That is why `gone` is false in those rows, and the column's comment says that it means gone as far as this machine can tell.

The bus error needs care. Calling `raise(SIGBUS)` would be shorter, but a handler may put the default action back and return, relying on the faulting instruction to run again. After a raised signal nothing faults again, so the child would go on to `std::abort()` and report SIGABRT. The test would then judge a detail that the contract leaves open. Writing to a mapped page of an empty temporary file gives a true SIGBUS that repeats on return, as the null write does for SIGSEGV. This needs `sys/mman.h`.

The case after the guard's life or after the words are removed deserves its own test, since its expectation does not depend on the server. The server is gone in every row there, which is the state in which a leftover handler would show itself. The child prepares as usual, lets the guard go out of scope, calls `whenDisplayIsLost({})` and then ends. For "bus error" the expected end is SIGBUS with empty output, and for "fatal message" it is SIGABRT. If the destructor left its handlers in place, the child would probably end with status 1 and the guard's lines instead.

Both tests need the same preparation and the same ways to end, so I move these out of the lambda. `preparedFor` sets the last words for a fatal message or returns a live guard for a crash. `endBy` then ends the process, and `signalOf` names the signal that an untouched end gives. The guard comes back in a `std::unique_ptr` because it cannot be copied and its lifetime is what the second test is about. The expected text becomes one constant, `kGoneLines`, so what the child writes and what the parent compares cannot drift apart.

I leave out what last words do when they return from a fatal message. The contract says they need not return, but it does not settle the status in that case, so a row there would pin down a guess. I also keep to the documented behaviour for the removed words: without them, I expect Qt's fatal message to abort as it normally does.

The result is a matrix of four ends by four server states, plus four rows for the time after the host has let go. The six present combinations stay among them with their checks. Each row forks one short-lived child, so the cost should be small. The comment at the top of the test also has to say that the server may go midway, and name the further cases in which the end stays what it is.

@@ -1,7 +1,8 @@
 // The host's last words when the plug-in's Qt has lost its X server: they run when Qt says the
 // connection broke, once, and every message still reaches the handler that was there before. A
 // fatal message of Qt's or a crash while Qt starts ends the process with status 1 where the
-// display's server is gone, and stays what it is where the server answers.
+// display's server is gone, also when it goes midway. It stays what it is where the server answers
+// or is on another machine, and once the words are removed and the guard is over.
 
 #include "hostwindow.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,6 +74,9 @@
             ::close(socket);
         socket = -1;
     }
+    // As a server that ends: it takes no connection any more. Unlike a close, this holds for every
+    // process that shares the socket, so a child can end the server that its parent started.
+    void stop() { ::shutdown(socket, SHUT_RDWR); }
     ~OwnDisplaySocket() { release(); }
 };
 
@@ -109,6 +114,52 @@
     return end;
 }
 
+const char* const kGoneLines = "session: FAILED: the X server has gone\n";
+
+// The ways a child process ends: Qt's fatal message where it could not connect, and the crashes.
+const char* const kEnds[] = {"fatal message", "fault", "bus error", "abort"};
+
+// Sets what the host has against `end`: for a fatal message the last words, which end the process
+// with status 1; for a crash the guard, which works for as long as the caller keeps it.
+std::unique_ptr<KtPlatform::DisplayLossGuard> preparedFor(const QString& end)
+{
+    if (end != QLatin1String("fatal message"))
+        return std::make_unique<KtPlatform::DisplayLossGuard>(kGoneLines);
+    KtPlatform::whenDisplayIsLost([] {
+        std::fputs(kGoneLines, stdout);
+        std::fflush(stdout);
+        ::_exit(1);
+    });
+    return {};
+}
+
+// Ends the process as `end` (one of kEnds) says. The fault and the bus error are true ones, not
+// raised signals: they come again where a handler returns.
+[[noreturn]] void endBy(const QString& end)
+{
+    if (end == QLatin1String("fatal message"))
+        qFatal("could not connect to display");
+    if (end == QLatin1String("fault")) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
+    if (end == QLatin1String("bus error")) {
+        // A mapped page with no byte of the file behind it.
+        std::FILE* empty = std::tmpfile();
+        void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+        *static_cast<volatile char*>(page) = 1;
+    }
+    std::abort();
+}
+
+// The signal that `end` ends the process with where the host leaves it alone.
+int signalOf(const QString& end)
+{
+    if (end == QLatin1String("fault"))
+        return SIGSEGV;
+    return end == QLatin1String("bus error") ? SIGBUS : SIGABRT;
+}
+
 } // namespace
 
 class TestDisplayLoss : public QObject {
@@ -121,6 +172,8 @@
     void stressLastWordsSetAndRemovedWhileOtherThreadsLog();
     void fatalMessageOrCrashEndsWithStatus1OnlyWhereTheServerIsGone_data();
     void fatalMessageOrCrashEndsWithStatus1OnlyWhereTheServerIsGone();
+    void fatalMessageOrCrashStaysWhatItIsOnceTheHostHasLetGo_data();
+    void fatalMessageOrCrashStaysWhatItIsOnceTheHostHasLetGo();
     void cleanupTestCase();
 };
 
@@ -206,54 +259,81 @@
 
 void TestDisplayLoss::fatalMessageOrCrashEndsWithStatus1OnlyWhereTheServerIsGone_data()
 {
-    QTest::addColumn<QString>("end");   // "fatal message" (Qt could not connect), "fault", "abort"
-    QTest::addColumn<bool>("gone");
-    for (const char* end : {"fatal message", "fault", "abort"}) {
-        QTest::addRow("%s, the server gone", end) << QString::fromLatin1(end) << true;
-        QTest::addRow("%s, the server answers", end) << QString::fromLatin1(end) << false;
+    QTest::addColumn<QString>("end");    // one of kEnds
+    QTest::addColumn<QString>("host");   // of DISPLAY; empty for this machine
+    QTest::addColumn<bool>("answers");   // while the last words are set or the guard starts
+    QTest::addColumn<bool>("gone");      // at the end, as far as this machine can tell
+    for (const char* end : kEnds) {
+        const QString how = QString::fromLatin1(end);
+        QTest::addRow("%s, the server gone", end) << how << QString() << false << true;
+        QTest::addRow("%s, the server goes midway", end) << how << QString() << true << true;
+        QTest::addRow("%s, the server answers", end) << how << QString() << true << false;
+        // Nobody answers at the same number on this machine, which says nothing of the other.
+        QTest::addRow("%s, the server on another machine", end)
+            << how << QStringLiteral("elsewhere") << false << false;
     }
 }
 
 // The last words run at a fatal message, the guard's lines are written at a crash while it lives
-// (a fault, as Qt's setup reading a reply that never came, or an abort): status 1, and nothing
-// else. Where the server answers, the message or crash ends the process as it would have.
+// (a fault, as Qt's setup reading a reply that never came, a bus error or an abort): status 1, and
+// nothing else. What counts is the server at that moment, not when the host prepared. Where the
+// server answers or is on another machine, the message or crash ends the process as it would have.
 void TestDisplayLoss::fatalMessageOrCrashEndsWithStatus1OnlyWhereTheServerIsGone()
 {
     QFETCH(QString, end);
+    QFETCH(QString, host);
+    QFETCH(bool, answers);
     QFETCH(bool, gone);
     OwnDisplaySocket display;
-    QVERIFY(display.take(!gone));
-    const QByteArray name = ":" + QByteArray::number(display.number) + ".0";
-    const QByteArray lines = "session: FAILED: the X server has gone\n";
+    QVERIFY(display.take(answers));
+    const QByteArray name = host.toLatin1() + ":" + QByteArray::number(display.number) + ".0";
     const ChildEnd child = inAChild([&] {
         ::setenv("DISPLAY", name.constData(), 1);
-        if (end == QLatin1String("fatal message")) {
-            KtPlatform::whenDisplayIsLost([&lines] {
-                std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-                std::fflush(stdout);
-                ::_exit(1);
-            });
-            qFatal("could not connect to display");
-        }
-        KtPlatform::DisplayLossGuard guard(lines.toStdString());
-        if (end == QLatin1String("fault")) {
-            volatile int* nowhere = nullptr;
-            *nowhere = 1;
-        }
-        std::abort();
+        const auto guard = preparedFor(end);
+        if (answers && gone)
+            display.stop();
+        endBy(end);
     });
     if (gone) {
         QVERIFY2(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1,
                  qPrintable(QString::number(child.status)));
-        QCOMPARE(child.output, lines);
+        QCOMPARE(child.output, QByteArray(kGoneLines));
         return;
     }
-    const int signal = end == QLatin1String("fault") ? SIGSEGV : SIGABRT;
+    const int signal = signalOf(end);
     QVERIFY2(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal,
              qPrintable(QString::number(child.status)));
     QVERIFY(child.output.isEmpty());
 }
 
+void TestDisplayLoss::fatalMessageOrCrashStaysWhatItIsOnceTheHostHasLetGo_data()
+{
+    QTest::addColumn<QString>("end");
+    for (const char* end : kEnds)
+        QTest::addRow("%s", end) << QString::fromLatin1(end);
+}
+
+// With the last words removed and the guard over, a server that is gone changes nothing: the
+// message or crash ends the process with its own signal, and no line of the host's is written.
+void TestDisplayLoss::fatalMessageOrCrashStaysWhatItIsOnceTheHostHasLetGo()
+{
+    QFETCH(QString, end);
+    OwnDisplaySocket display;
+    QVERIFY(display.take(false));
+    const QByteArray name = ":" + QByteArray::number(display.number) + ".0";
+    const ChildEnd child = inAChild([&] {
+        ::setenv("DISPLAY", name.constData(), 1);
+        {
+            const auto guard = preparedFor(end);
+        }
+        KtPlatform::whenDisplayIsLost({});
+        endBy(end);
+    });
+    QVERIFY2(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signalOf(end),
+             qPrintable(QString::number(child.status)));
+    QVERIFY(child.output.isEmpty());
+}
+
 void TestDisplayLoss::cleanupTestCase()
 {
     KtPlatform::whenDisplayIsLost({});
